The dial-check conversation leaves almost no trace of how its polls went. A failure that ends before the problem status appears is not logged at all. The status also cannot tell which part of an answer made it unreadable, or whether a silent server accepted the connection. A reply whose number is consumed without being dialled passes silently too. Log these events so that support staff can reconstruct an outage or a missing call. Repeated failures must not flood the ordinary log, and phone numbers must stay out of the new messages. Results, status texts and dialling stay as they are.

The judging in `restart` is the only place where the outcome of a poll is decided, and today it records that outcome only in `m_failingSince` and `m_health`. On a failure it stores the time of the first failed poll, and it replaces `m_health` only once `kProblemAfterMs`, which is 10000 ms, has passed. On a success it resets `m_failingSince` and sets the ok status. Neither branch logs anything, so a failure that lasts a few seconds disappears completely when the next good reply arrives.

Suppose the clock reads 1000 at the first failed judging, 2000 at the second, and 5000 at the first judging that finds a good reply. Under the present lines `m_failingSince` goes from empty to 1000 and back to empty, and `m_health` never becomes a problem because 10000 ms have not passed. With the new messages, the judging at 1000 logs that the poll failed, the one at 2000 logs a repeated failure after 1000 ms, and the one at 5000 logs that the server answers again after failing for 4000 ms.

The levels need some care because the conversation runs once a second. A failure that persists for an hour would produce thousands of lines if every poll were logged at info level. `m_failingSince` already separates the first failure from the later ones, so I use it for this: the first failure and the recovery go out with `qCInfo`, and each repeated failure goes out with `qCDebug`. I do not use warnings for these, since a single missed poll is not yet something the desk has to act on. The status already covers the long outage.

The second gap is the cause. `isNoReply` returns only a boolean, although its regular expression has just located the exact text that disqualified the reply. A status line at the start, an HTML tag and a stray control character point to quite different faults. The bad-answer text quotes the first 60 characters of the reply, which does not help when the control character comes later, and a control character is hard to see even when it is quoted.

I therefore move the expression unchanged into a file-local function that returns the `QRegularExpressionMatch`. `isNoReply` then asks that match for `hasMatch()`, so its result is the same for every input. A second helper uses the same match to describe the failure. Writing separate tests for each kind of bad answer would be the obvious alternative, but then the diagnosis could drift away from the rule that actually rejects the reply.

Take a server that answers `HTTP/1.1 400 Bad Request`, which is 24 characters long. At present `isNoReply` returns true and `restart` starts counting the failure silently. With the change the first such poll logs that a reply of 24 characters holds "HTTP/1" at position 0. If a reply is instead rejected because of a character with code 1, the cause reads as control character 0x01 with its position. The other alternatives in the expression always match more than one character, so a match of length one identifies a control character.

When nothing has arrived, the cause is simply that no data arrived. That alone does not separate a refused connection from one that was accepted and then stayed silent, and `TcpClient` raises no event for a failed connection. However, `request` is meant for a connection that is up, so a debug message there fills the gap. Together with a message just before `client.Connect()`, the debug log shows whether a poll got as far as asking its question.

In `takeArrived` I log each block at debug level, with its size, the number of characters kept and the resulting size of the reply. If the reply holds 4000 characters and 200 arrive, the present code appends 96 without recording those sizes, whereas the new message reports 200, 96 and 4096. An empty block appears with zeros, which matters because any arrival sets `m_answered`. The existing warning about an overlong reply keeps its wording, since a test may well expect that text.

The last silent step is `numberToDial`. The free function of the same name stores a reply that it acts on in `m_lastDialText`, and it returns a number only if that number begins with "0". A reply whose number begins with another digit is therefore consumed, and the caller receives an empty optional, exactly as for a reply that is already known. Comparing `m_lastDialText` before and after the call tells these cases apart without repeating the parsing rule here. An unchanged reply stays silent, so the polling adds no repeated message.

Phone numbers deserve restraint. The request reports the caller number that the device announced, and a dial-check reply names a number to be called. I log only lengths for both, and for a rejected reply only the matched mark and its position. Quoting the whole texts would make debugging slightly easier, but it would also copy customers' numbers into a log that people pass around when they ask for help.

Little else has to change. The header stays as it is, because the helpers live in an unnamed namespace and no new member is needed. In `restart` the `server` string moves to the top of the function, so that the connecting message can use it on the first poll as well, when there is nothing to judge. All messages use `lcNet`, the category this class already uses, so one filter shows a poll from beginning to end. Mended and reported problems have their own category, `lcStatus`, which is probably fed where the status is displayed, so I do not repeat those transitions here.

A test should use the injected clock and capture the messages. It should find one info message at the start of a failing period, none at that level for the second failed poll, and one at the recovery with the right duration. It should also check the cause for an HTTP status line and for a control character, and check that a number not beginning with "0" is reported once without appearing in the message. Existing callers that take the optional from `takeArrived` still receive the same values, because the block is joined to `m_reply` in the same way.

@@ -28,31 +28,70 @@
         m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
-bool DialCheckConversation::isNoReply(const QString& reply)
+namespace {
+
+// The first mark in the text that shows it to be no reply; no match for a text that is one.
+QRegularExpressionMatch noReplyMark(const QString& reply)
 {
     // A status line at the start, an HTML tag anywhere, or any control character other than tab,
     // LF and CR marks a text that is no reply.
     static const QRegularExpression noReply(
         QStringLiteral(R"(^HTTP/\d|<html|<!doctype|[\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"),
         QRegularExpression::CaseInsensitiveOption);
-    return noReply.match(reply).hasMatch();
+    return noReply.match(reply);
+}
+
+// Why a poll failed, for the log. The reply itself is left out, as it may hold a phone number.
+QString failureCause(bool answered, const QString& reply)
+{
+    if (!answered)
+        return u"no data arrived"_s;
+    const QRegularExpressionMatch match = noReplyMark(reply);
+    const QString mark = match.captured();
+    // Only a control character is a mark of length one; it is given by its code to be readable.
+    const QString shown =
+        mark.size() == 1
+            ? u"control character 0x%1"_s.arg(int(mark.front().unicode()), 2, 16, QChar(u'0'))
+            : u"\"%1\""_s.arg(mark);
+    return u"reply of %1 characters holds %2 at position %3"_s.arg(reply.size())
+        .arg(shown)
+        .arg(match.capturedStart());
+}
+
+} // namespace
+
+bool DialCheckConversation::isNoReply(const QString& reply)
+{
+    return noReplyMark(reply).hasMatch();
 }
 
 void DialCheckConversation::restart(TcpClient& client)
 {
+    const QString server = u"%1:%2"_s.arg(textOf(m_settings.dialurl)).arg(m_port);
     // The first restart has no earlier connection to judge; m_polled is only set after the
     // judging.
     if (m_polled && m_clock) {
         const qint64 now = m_clock();
-        const QString server = u"%1:%2"_s.arg(textOf(m_settings.dialurl)).arg(m_port);
         // A connection that brought text that is a reply counts as a success and clears the start
         // of failing.
         if (m_answered && !isNoReply(m_reply)) {
+            if (m_failingSince) {
+                qCInfo(lcNet).noquote() << "dial-check server" << server
+                                        << "answers again after failing for"
+                                        << now - *m_failingSince << "ms";
+            }
             m_failingSince.reset();
             m_health = DeviceStatus::ok(u"サーバー %1 が応答しています"_s.arg(server));
         } else {
-            if (!m_failingSince)
+            // Polls come once a second, so only the first failure in a row is logged at info.
+            const QString cause = failureCause(m_answered, m_reply);
+            if (!m_failingSince) {
                 m_failingSince = now;
+                qCInfo(lcNet).noquote() << "dial-check poll of" << server << "failed:" << cause;
+            } else {
+                qCDebug(lcNet).noquote() << "dial-check poll of" << server << "failed again after"
+                                         << now - *m_failingSince << "ms:" << cause;
+            }
             // The problem is reported only after failures have lasted kProblemAfterMs since the
             // first failed poll. For example, a first failure at 1000 ms changes the status at the
             // first restart at or after 11000 ms; until then m_health keeps its previous value.
@@ -79,12 +118,17 @@
     m_replyCut = false;
     client.setRemoteHost(textOf(m_settings.dialurl));
     client.setRemotePort(m_port);
+    qCDebug(lcNet).noquote() << "dial-check connecting to" << server;
     client.Connect();
 }
 
 QString DialCheckConversation::request(const QString& inputData) const
 {
-    return dialCheckRequest(m_settings, inputData);
+    const QString text = dialCheckRequest(m_settings, inputData);
+    // The request reports the caller number, so only its length is logged.
+    qCDebug(lcNet) << "dial-check connection is up; the request has" << text.size()
+                   << "characters";
+    return text;
 }
 
 std::optional<QString> DialCheckConversation::takeArrived(TcpClient& client)
@@ -100,7 +144,10 @@
                              << "characters; the rest is dropped";
         m_replyCut = true;
     }
-    m_reply += arrived.left(std::max<qsizetype>(room, 0));
+    const QString kept = arrived.left(std::max<qsizetype>(room, 0));
+    m_reply += kept;
+    qCDebug(lcNet) << "dial-check block of" << arrived.size() << "characters," << kept.size()
+                   << "kept; the reply now has" << m_reply.size();
     // Any arrival, even an empty or cut one, marks the connection as answered for restart's
     // judgement.
     m_answered = true;
@@ -114,7 +161,19 @@
 std::optional<QString> DialCheckConversation::numberToDial(const QString& shownReply)
 {
     // m_lastDialText lasts across restarts, so a number is dialled once over any number of polls.
-    return orvane::numberToDial(shownReply, m_lastDialText);
+    const QString before = m_lastDialText;
+    std::optional<QString> number = orvane::numberToDial(shownReply, m_lastDialText);
+    // m_lastDialText changes only when a new reply was acted on, so a reply that stays is logged
+    // once. The number itself is kept out of the log.
+    if (m_lastDialText != before) {
+        if (number)
+            qCInfo(lcNet) << "dial-check reply names a new number to dial, of" << number->size()
+                          << "characters";
+        else
+            qCInfo(lcNet) << "dial-check reply of" << shownReply.size()
+                          << "characters names no number beginning with 0; nothing is dialled";
+    }
+    return number;
 }
 
 } // namespace orvane
